When a statistics request goes wrong, the log says nothing. A transport failure or an unreadable reply is visible only to a completion that inspects its error. A blank or non-UTF-8 GET reply passes silently as an empty object, and a JSON reply with a non-2xx status passes as success. A batch that cannot be written as JSON does not say which events are at fault. Please leave a line on the standard log stream for each of these cases, with enough detail to diagnose it, but without parameter values, event contents or reply bodies. Results handed to completions must stay the same.

The need comes from how `resultOf` reduces very different outcomes to a small result. A transport failure, an empty body, undecodable bytes, text that is not JSON and a bare JSON scalar all end in a `ROVAEResponseRes` with an error, and none of these branches writes anything. If the completion ignores the error, or is empty and therefore skipped in `send`, the outcome leaves no trace. These are background uploads, so probably no screen shows the failure either.

Two branches are worse, because they report success. For a query request, a body that is blank or not UTF-8 is replaced by `defaultResponseString()` and parsed as if the server had sent an empty object. The status is also never consulted once the body parses as an object or array, so a 500 with a JSON error object arrives as an ordinary `respObj`. I don't want to change either rule, because callers may depend on both, but a maintainer should be able to see when they apply.

The third gap is in `postStatisticsWithEvents`. When `rovae_toJSONString` gives no text, nothing is sent and, as the comment there says, the caller keeps its events. A single bad event can therefore probably block the same batch again and again. `ROVAEEventQueue` is the caller that passes these batches in, and all it can learn is that the batch as a whole failed. The log should name the positions of the offending events.

I put the logging in `resultOf` rather than in `send` after the result is built. By then the reason is gone: the empty-object replacement has overwritten the body, and a `ROVAEResponseRes` with an object no longer holds the status. Only the branch that takes the decision can say why it did so. The drawback is that `resultOf` knows nothing of the request, so it takes a small `RequestTrace` with the method, the address, the request body size and the start time.

The trace has to be built in `send` before `outgoing` is moved into the transport. The callback then owns its own copy, so nothing refers to a request that no longer exists. `RequestTrace` consists of plain copyable members, which matters because the transport's completion is a `std::function` and needs a copyable callable. The start time comes from `steady_clock`, so a change of the wall clock cannot distort the duration. The duration also includes any wait for the main loop, since the completion runs there, and that is acceptable for telling a slow timeout from an immediate refusal.

What goes into a line matters as much as where it is written. The request body holds the encoded events, so I log only its size. The reply body may echo them, so I log its size and its media type, which already separates an HTML login page from a truncated JSON reply. The address is cut at the first `?`, because `get` is documented to receive an address ending in `?` with the parameters following it. For transport failures I log the name from `httpErrorKindName` and leave the transport's free-form message to the error, where it already is.

Take a POST whose reply is the two bytes `ok` with status 200 and type `text/plain`. Today `Json::parse` returns a discarded value, `unreadable` is returned, and nothing is logged. With the new lines the same result is returned, and the log says `reply is not JSON` with status 200, the type, the request body size, a reply of 2 bytes and the milliseconds elapsed. If the reply were `42` instead, it would parse but not be structured, and the line would read `reply is a JSON number, not an object or array`.

Now take a query request answered by status 503 and an empty body. Today the body becomes `{}`, it parses, and the completion receives an empty object with no error. That still happens, but the log now says `blank reply read as {}` with status 503 and a reply of 0 bytes. The line has to be written before the body is replaced, otherwise it would claim a 2-byte reply that the server never sent.

That example also shows a trap. After the replacement, the same response reaches the final check for a status outside 200 to 299 and would be logged a second time as an accepted JSON reply. I keep the decision in `readAsEmpty` and skip the final check when it is set, so one response produces at most one line. A normal 2xx reply with an object or array produces none, which keeps the log quiet while everything works.

For the batch, `unwritableReason` handles both reasons that the array writer documents for giving no text. A value that is not an array is described by its JSON type. Otherwise each event is passed to `compactSortedText`, and the positions that give no text are collected, counted from 0. A batch of three events with invalid bytes in the second gives `events [1] of 3 hold text that is not UTF-8`. This repeats the serialisation work, but only on the failing path, and no event content is written.

I write to `std::clog` because the standard library provides it and this code has no logger of its own at hand. Each line is assembled as one string and inserted in a single call, so that lines from different threads are less likely to interleave, since a batch may be handed in away from the main thread. If the program's log is later collected some other way, there are just two places that write.

A test can redirect the buffer of `std::clog` and pin down the cases above: one line for an unreadable POST reply, one and not two for a blank GET reply with status 503, one for a JSON object with status 500, and none for a plain success. It should also check that a parameter value sent through `get` does not appear in the output, and that the result is the same as before in each case. The elapsed time should be matched loosely, because it varies from run to run.

@@ -4,9 +4,14 @@
  * hand the request to send. send sets the timeout and runs resultOf in the transport callback
  * before calling the completion. postStatisticsWithEvents first wraps the batch as a single
  * operArray pair. resultOf accepts only a JSON object or array; get alone reads blank or non-UTF-8
- * bodies as "{}".
+ * bodies as "{}". A failed request, or a reply accepted only by a lenient rule, leaves one line on
+ * std::clog with sizes and status; parameter values, events and reply bodies stay out of it.
  */
 #include "statistics/ROVAEHttpConnectionManage.h"
+
+#include <chrono>
+#include <iostream>
+#include <string>
 
 #include "foundation/HttpRequest.h"
 #include "foundation/StringUtils.h"
@@ -22,6 +27,38 @@
 
 using platform::HttpResponse;
 
+// What a log line says of the request behind a reply.
+struct RequestTrace {
+  std::string method;
+  std::string address;  // without the query
+  size_t bodyBytes = 0;
+  std::chrono::steady_clock::time_point startedAt;
+};
+
+// One line per reply, inserted whole so that lines of different threads do not mix.
+void logReply(const RequestTrace& trace, const HttpResponse& response, const std::string& what) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - trace.startedAt);
+  std::clog << "statistics: " + trace.method + " " + trace.address + ": " + what + " (status " +
+                   std::to_string(response.status) + ", type \"" + response.mediaType() +
+                   "\", request body " + std::to_string(trace.bodyBytes) + " bytes, reply " +
+                   std::to_string(response.body.size()) + " bytes, " +
+                   std::to_string(elapsed.count()) + " ms)\n";
+}
+
+// Why a batch has no JSON text; events are named by position (from 0), never by content.
+std::string unwritableReason(const Json& batch) {
+  if (!batch.is_array()) return std::string("a JSON ") + batch.type_name() + " is not an array";
+  std::string positions;
+  for (size_t i = 0; i < batch.size(); ++i) {
+    if (ROVAEArrayToJson::compactSortedText(batch[i])) continue;
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(i);
+  }
+  return "events [" + positions + "] of " + std::to_string(batch.size()) +
+         " hold text that is not UTF-8";
+}
+
 // The error carries an empty domain, the HTTP status and the body. A non-UTF-8 body is replaced by
 // its size, for example "reply is not UTF-8 text (2 bytes)", so undecodable bytes never become log
 // text.
@@ -36,24 +73,46 @@
 
 // The transport's outcome as the component's result. `blankIsEmptyObject`: a blank or non-UTF-8
 // body reads as "{}" (the query request's rule).
-ROVAEResponseRes resultOf(HttpResponse response, bool blankIsEmptyObject) {
+ROVAEResponseRes resultOf(HttpResponse response, bool blankIsEmptyObject,
+                          const RequestTrace& trace) {
   // Transport failures are named by their error kind, with code 0 and the transport's message, so
   // a timeout or a refused connection never reaches body parsing.
   if (!response.transportOk()) {
+    logReply(trace, response,
+             std::string("transport failure ") + platform::httpErrorKindName(response.error));
     return ROVAEResponseRes::resWithRespObj(
         std::nullopt,
         ROVAEError{platform::httpErrorKindName(response.error), 0, response.errorMessage});
   }
-  if (blankIsEmptyObject &&
-      (!Utf16::isValidUtf8(response.body) || ROVAEUtils::isBlankString(response.body))) {
+  const bool readAsEmpty =
+      blankIsEmptyObject &&
+      (!Utf16::isValidUtf8(response.body) || ROVAEUtils::isBlankString(response.body));
+  if (readAsEmpty) {
+    // Logged before the body is replaced, so the line gives the size the server sent.
+    logReply(trace, response,
+             Utf16::isValidUtf8(response.body) ? "blank reply read as {}"
+                                               : "non-UTF-8 reply read as {}");
     response.body = ROVAEHttpConnectionManage::defaultResponseString();
   }
   // For post, an empty body is an error that keeps the HTTP status, 200 in the form test.
-  if (response.body.empty() || !Utf16::isValidUtf8(response.body)) return unreadable(response);
+  if (response.body.empty() || !Utf16::isValidUtf8(response.body)) {
+    logReply(trace, response, response.body.empty() ? "empty reply" : "reply is not UTF-8 text");
+    return unreadable(response);
+  }
   // Parsing does not throw. is_structured rejects bare strings and numbers, so a reply such as
   // "ok" becomes an error whose description is "ok".
   Json parsed = Json::parse(response.body, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_structured()) return unreadable(response);
+  if (parsed.is_discarded() || !parsed.is_structured()) {
+    logReply(trace, response,
+             parsed.is_discarded() ? std::string("reply is not JSON")
+                                   : std::string("reply is a JSON ") + parsed.type_name() +
+                                         ", not an object or array");
+    return unreadable(response);
+  }
+  // The status does not decide the outcome; a reply read as "{}" has its line already.
+  if (!readAsEmpty && (response.status < 200 || response.status > 299)) {
+    logReply(trace, response, "JSON reply accepted with a non-2xx status");
+  }
   return ROVAEResponseRes::resWithRespObj(std::move(parsed), std::nullopt);
 }
 
@@ -64,10 +123,14 @@
   outgoing.url = std::move(url);
   outgoing.body = std::move(body);
   outgoing.timeoutSeconds = ROVAEHttpConnectionManage::kTimeoutSeconds;
+  // The address is cut at the "?", after which get's parameter values stand.
+  RequestTrace trace{outgoing.method, outgoing.url.substr(0, outgoing.url.find('?')),
+                     outgoing.body.size(), std::chrono::steady_clock::now()};
   // The completion moves into the transport callback, and an empty completion is skipped.
   HttpRequest::transport().send(std::move(outgoing), [completion = std::move(completion),
-                                                      blankIsEmptyObject](HttpResponse r) {
-    ROVAEResponseRes result = resultOf(std::move(r), blankIsEmptyObject);
+                                                      blankIsEmptyObject,
+                                                      trace = std::move(trace)](HttpResponse r) {
+    ROVAEResponseRes result = resultOf(std::move(r), blankIsEmptyObject, trace);
     if (completion) completion(std::move(result));
   });
 }
@@ -95,6 +158,7 @@
 void ROVAEHttpConnectionManage::postStatisticsWithEvents(const Json& batch, Completion completion) {
   auto text = ROVAEArrayToJson::rovae_toJSONString(batch);
   if (!text) {
+    std::clog << "statistics: batch not sent: " + unwritableReason(batch) + "\n";
     // Nothing sensible can go out; the caller keeps its events.
     platform::MainLoop::main().post([completion = std::move(completion)] {
       if (completion) {
